Several checks for the recent-file list would pass even if the behaviour they describe were broken. The empty-path check on a full list looks only at the size. The INI round trip may be answered from memory instead of the file. The rewritten section is judged by its key names, and the test for the emptied menu never confirms that the placeholder was replaced first. Make these checks able to fail. Also cover reopening a file while the list is full, and a menu whose list grows, stays the same or changes order between openings. No existing check may be weakened.

The weakness here is in the logic of the tests, not in RecentFileList itself. A test earns its place by failing when the behaviour it describes goes wrong, and some of these checks cannot do that. I look for conditions that hold both for the right result and for the obvious wrong one, and I compare the full state at those points instead.

The clearest case is the empty path. The list has capacity 4 and already holds 5.pdf, 4.pdf, 3.pdf and 2.pdf when list.Add(QString()) runs, and the check afterwards is that list.size() equals 4. Suppose Add accepted the empty path. The list would become the empty string, 5.pdf, 4.pdf and 3.pdf, because the oldest entry drops out at the capacity. Its size would still be 4, so the check would pass although 2.pdf had been lost.

Comparing list.paths() with the same four entries before and after the call closes that hole, because the wrong list above differs in every position. I keep the size check, since it is still true and costs nothing. A second list with room left covers the other half: there an accepted empty path would show up as an extra entry. That list stays at size 0 after the first empty path, and after 1.pdf and another empty path it holds just 1.pdf.

The reopening test has a milder form of the same problem. After B.pdf is added to a list of three entries, size 4 does show that it was not merged with b.pdf, but it says nothing about where the new entry landed. Comparing the entries gives B.pdf, ./a.pdf, c.pdf, b.pdf, which states both facts.

At that point the list is full, which makes it a good place to reopen a file. An Add that trimmed the list before looking for an entry of the same file would lose an unrelated entry. Which file I reopen matters. Reopening b.pdf, the oldest, would hide the fault, because the entry dropped by mistake is the one being moved. Reopening c.pdf exposes it: the right result is c.pdf, B.pdf, ./a.pdf, b.pdf, while the faulty order of steps would drop b.pdf. So c.pdf goes first, then the oldest entry, then the newest one a second time, which must leave the list as it is.

The storage round trip has a subtler gap. The list is read back through a QSettings object on the same path, in the same process. QSettings can keep the contents of a settings file in memory after the last object for it is gone, so the second object probably does not parse the text again. A fault in how quotes or non-ASCII letters are represented in the file could then go unnoticed.

Calling sync() would not settle this, because it writes pending changes and picks up outside ones, but does not promise a fresh parse of a file the process itself has just written. Copying the file to a path that no QSettings object has used is simpler and leaves no doubt. QFile::copy is wrapped in QVERIFY, so a store that never reached the disk fails there instead of showing up as an empty list. This needs the QFile include. The existing read through the original path stays as a separate case.

The check on the rewritten section compares childKeys() with File1 and File2. That proves that no stale key is left, but not which path each key holds. If the two paths were swapped or one value were wrong, the key names would be the same. I check that File1 is x.pdf and File2 is y.pdf, then leave the group and read the section into a new list.

A further write after list.Remove(0) makes the shrinking case concrete: y.pdf has to move to File1 and File2 has to disappear. The group must be closed before ReadList or WriteList is called again, since both work on the "Recent File List" section and would otherwise look for it inside itself. That is why settings.endGroup() comes before each of those calls.

In the menu test, the last update covers a list that became shorter, and the check is on the texts alone. A text can be right while the command behind it is wrong, and then choosing the entry opens the wrong file or none. I therefore check that the remaining entry carries kFirst and is enabled, and that PositionOf finds no entry for kFirst + 1.

The opposite direction has no check there, although opening files between two uses of the menu is the normal course of events. With b.pdf shown alone, adding c.pdf, d.pdf and e.pdf has to produce four entries from e.pdf down to b.pdf. The menu then goes from five items to eight, so the record should end with index 5 and indexMax 8. Passing the command of each entry through PathOfCommand ties the menu to the list without repeating ids by hand. I also update once with nothing changed, to catch duplicated entries, and once after b.pdf is reopened, to catch entries that keep an old order. I do not check the record's counters for the updates where several old entries are replaced; the menu contents are what matters in those cases.

The placeholder test has the same fault as the empty path. It adds a.pdf, updates the menu, removes the file, updates again and expects the placeholder text. It never looks at the menu between the two updates. If UpdateMenu did nothing at all, the menu would keep the placeholder it was built with, and the final comparison would succeed. Checking for "&1 /d/a.pdf" as an enabled entry after the first of these updates makes the later return of "Recent File" mean something.

The same test is also the natural place for a list that has never held a file. RecentFileList is meant to leave one greyed placeholder with its original text in that case, so I run an update before the first Add and check the text, the disabled state and the command kFirst. The expected menu is then needed twice, so I keep it in one constant that the final comparison uses as well. That comparison expects the same five texts as before.

I considered a helper that builds the record and calls UpdateMenu, since those two lines recur. The test reads clearly with the records written out, though, and the position and count stay next to the checks that depend on them, so I leave that alone. Every new expectation follows from the documented behaviour of RecentFileList or from checks already in place, so the class should satisfy them as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "res/MenuTemplate.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,9 +57,21 @@
     RecentFileList list(kFirst, 4);
     for (const char *p : {"/d/1.pdf", "/d/2.pdf", "/d/3.pdf", "/d/4.pdf", "/d/5.pdf"})
         list.Add(QString::fromLatin1(p));
-    QCOMPARE(list.paths(), QStringList({"/d/5.pdf", "/d/4.pdf", "/d/3.pdf", "/d/2.pdf"}));
+    const QStringList newest({"/d/5.pdf", "/d/4.pdf", "/d/3.pdf", "/d/2.pdf"});
+    QCOMPARE(list.paths(), newest);
+    // The list is full, so its size would be 4 even if the empty path were taken. The entries show
+    // that it did not come first and did not push 2.pdf out.
     list.Add(QString());
     QCOMPARE(list.size(), 4);
+    QCOMPARE(list.paths(), newest);
+
+    // With room left, an empty path does not take a place either.
+    RecentFileList roomy(kFirst, 4);
+    roomy.Add(QString());
+    QCOMPARE(roomy.size(), 0);
+    roomy.Add("/d/1.pdf");
+    roomy.Add(QString());
+    QCOMPARE(roomy.paths(), QStringList({"/d/1.pdf"}));
 }
 
 void TestRecentFileList::reopeningMovesToTheTop()
@@ -75,6 +88,19 @@
     list.Add("/d/B.pdf");
     // B.pdf is added as a new entry, so the list grows to 4 instead of moving b.pdf to the top.
     QCOMPARE(list.size(), 4);
+    QCOMPARE(list.paths(), QStringList({"/d/B.pdf", "/d/./a.pdf", "/d/c.pdf", "/d/b.pdf"}));
+
+    // The list is full now. Reopening a file from its middle only moves that entry, so the oldest
+    // one, b.pdf, must not drop out.
+    list.Add("/d/c.pdf");
+    QCOMPARE(list.paths(), QStringList({"/d/c.pdf", "/d/B.pdf", "/d/./a.pdf", "/d/b.pdf"}));
+    // Reopening the oldest file brings it to the top.
+    list.Add("/d/b.pdf");
+    const QStringList reordered({"/d/b.pdf", "/d/c.pdf", "/d/B.pdf", "/d/./a.pdf"});
+    QCOMPARE(list.paths(), reordered);
+    // Reopening the newest file changes nothing.
+    list.Add("/d/b.pdf");
+    QCOMPARE(list.paths(), reordered);
 }
 
 void TestRecentFileList::commandsMapToEntries()
@@ -109,6 +135,18 @@
     {
         RecentFileList list(kFirst, 4);
         QSettings settings(file, QSettings::IniFormat);
+        list.ReadList(settings);
+        QCOMPARE(list.paths(), QStringList({"/d/with \"quote\".pdf", "/d/é ü.pdf"}));
+    }
+    {
+        // QSettings can keep the values of a file in memory after the last object for it is gone,
+        // so the block above need not have parsed the file. A copy under a new name has to be read
+        // from disk.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(file, copy));
+        RecentFileList list(kFirst, 4);
+        QSettings settings(copy, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
         list.ReadList(settings);
         QCOMPARE(list.paths(), QStringList({"/d/with \"quote\".pdf", "/d/é ü.pdf"}));
     }
@@ -135,6 +173,24 @@
         // Writing the two entries left only File1 and File2, so keys past the list's length are
         // removed.
         QCOMPARE(settings.childKeys(), QStringList({"File1", "File2"}));
+        // The key names do not show which path each key holds. The newest path is in File1, and
+        // y.pdf has moved up from File4 to File2.
+        QCOMPARE(settings.value("File1").toString(), QStringLiteral("/d/x.pdf"));
+        QCOMPARE(settings.value("File2").toString(), QStringLiteral("/d/y.pdf"));
+        settings.endGroup();
+
+        // Reading the section again gives the same two entries.
+        RecentFileList reread(kFirst, 4);
+        reread.ReadList(settings);
+        QCOMPARE(reread.paths(), QStringList({"/d/x.pdf", "/d/y.pdf"}));
+
+        // Without x.pdf, y.pdf is stored as File1 and File2 is gone.
+        list.Remove(0);
+        list.WriteList(settings);
+        settings.beginGroup("Recent File List");
+        QCOMPARE(settings.childKeys(), QStringList({"File1"}));
+        QCOMPARE(settings.value("File1").toString(), QStringLiteral("/d/y.pdf"));
+        settings.endGroup();
     }
 }
 
@@ -167,6 +223,37 @@
     // entry remains.
     list.UpdateMenu(again);
     QCOMPARE(texts(menu), QStringList({"&Open...", "-", "&1 /d/b.pdf", "-", "&Exit"}));
+    // The entry has the first command, and no entry is left for the second one.
+    QCOMPARE(MenuAdapter::CommandIdOf(menu->actions().at(2)), kFirst);
+    QVERIFY(menu->actions().at(2)->isEnabled());
+    QCOMPARE(MenuAdapter::PositionOf(menu, kFirst + 1), -1);
+
+    // The list grows to its capacity, so one shown entry has to make room for four.
+    for (const char *p : {"/d/c.pdf", "/d/d.pdf", "/d/e.pdf"})
+        list.Add(QString::fromLatin1(p));
+    CommandUpdateRecord grown{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
+    list.UpdateMenu(grown);
+    const QStringList full({"&Open...", "-", "&1 /d/e.pdf", "&2 /d/d.pdf", "&3 /d/c.pdf", "&4 /d/b.pdf", "-",
+                            "&Exit"});
+    QCOMPARE(texts(menu), full);
+    // The command of each entry leads to the path that the entry shows.
+    for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(list.PathOfCommand(MenuAdapter::CommandIdOf(menu->actions().at(2 + i))), list.paths().at(i));
+    // The 5 items became 8, and the last entry written is at position 5.
+    QCOMPARE(grown.index, 5);
+    QCOMPARE(grown.indexMax, 8);
+
+    // Opening the menu once more without any change adds nothing.
+    CommandUpdateRecord unchanged{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
+    list.UpdateMenu(unchanged);
+    QCOMPARE(texts(menu), full);
+
+    // Reopening the oldest file keeps the number of entries but renumbers them.
+    list.Add("/d/b.pdf");
+    CommandUpdateRecord reordered{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
+    list.UpdateMenu(reordered);
+    QCOMPARE(texts(menu), QStringList({"&Open...", "-", "&1 /d/b.pdf", "&2 /d/e.pdf", "&3 /d/d.pdf",
+                                       "&4 /d/c.pdf", "-", "&Exit"}));
 }
 
 void TestRecentFileList::emptyListKeepsGreyedPlaceholder()
@@ -174,15 +261,29 @@
     QWidget window;
     QMenu *menu = fileMenu(&window);
     RecentFileList list(kFirst, 4);
+    const QStringList withPlaceholder({"&Open...", "-", "Recent File", "-", "&Exit"});
+
+    // A list that never held a file leaves the placeholder as it is.
+    CommandUpdateRecord untouched{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
+    list.UpdateMenu(untouched);
+    QCOMPARE(texts(menu), withPlaceholder);
+    QVERIFY(!menu->actions().at(2)->isEnabled());
+    QCOMPARE(MenuAdapter::PositionOf(menu, kFirst), 2);
+
     list.Add("/d/a.pdf");
     CommandUpdateRecord record{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
     list.UpdateMenu(record);
+    // The file must have replaced the placeholder here. Otherwise the checks at the end would also
+    // hold for a menu that no update ever changed.
+    QCOMPARE(texts(menu), QStringList({"&Open...", "-", "&1 /d/a.pdf", "-", "&Exit"}));
+    QVERIFY(menu->actions().at(2)->isEnabled());
+
     // Once the list is empty, the next update puts the placeholder back, greyed and with command
     // kFirst.
     list.Remove(0);
     CommandUpdateRecord again{2, kFirst, menu, MenuAdapter::ItemCount(menu)};
     list.UpdateMenu(again);
-    QCOMPARE(texts(menu), QStringList({"&Open...", "-", "Recent File", "-", "&Exit"}));
+    QCOMPARE(texts(menu), withPlaceholder);
     QVERIFY(!menu->actions().at(2)->isEnabled());
     QCOMPARE(MenuAdapter::CommandIdOf(menu->actions().at(2)), kFirst);
 }
